In the Python binding for sampled designs and sensitivity analysis, the check that raises a refused result's message is written out again after each library call, next to separate unwrapping of the value. The analysis result is even wrapped in a second optional. The check should live in one place, so that it cannot be forgotten or drift. Python callers must see the same results and errors.

The functions in `sweep` that this code calls, apart from `defaultSettings` and `samplePoints`, return a `Reading`, which holds either a value or the message that refuses it. Today every caller handles that by hand: it stores the `Reading`, tests it, calls `refuse` with its `error`, and then reaches through `value`. That sequence stands in `sampleOf`, in the loop of `rangesOf`, twice in `designColumns` and once in `sensitivityRows`. Nothing is wrong with the results, but a new call that omits the test would dereference an empty optional, which is undefined behaviour instead of a clean error.

I want one small function template that takes a `Reading<T>` by value, calls `refuse` when it is empty, and otherwise moves the value out. The callers then hold plain `SampleChoice`, `Design` and `SensitivityTables` objects, and `design.value->runs` becomes `design.runs`. `headless::takeReading` has a similar shape, but it reports through an argp state and returns an optional, so it suits a command line and not a binding that has to throw. I keep `sampleOf` as a one-line function, because both entry points probably read better with it and their opening lines need not change.

`sensitivityRows` needs a little care. The `Reading` is declared outside the block that releases the GIL, and it is wrapped in another `std::optional` only so that it can be assigned inside. `Reading` has just an optional and a string as members, so it is default constructible and the outer optional is unnecessary. I declare an empty `Reading`, assign it inside the block, and unwrap it after the block closes. A refusal is therefore still thrown with the GIL held, as it is now.

In `designColumns`, the design is moved into `withFixed` and the result is assigned back to the same variable. This is safe, because the parameter is constructed and the call completes before the assignment happens. If `withFixed` refuses, the exception leaves the function and the moved-from design is not read again. The order of evaluation stays as it is: the fixed settings are still read after the design has been made, so when several arguments are bad, the same one is reported first.

For a range triple `("eps", 0.05, 0.01)`, the word handed to `parseRange` has the form `eps=LO:HI` with the low value above the high one, and the parser requires `LO < HI`. Both the present and the new lines pass its message to `refuse` unaltered. For a valid `lhs:4` sample over one range, the design has four points at one replicate, so each parameter's list has four values either way. A test should pin down the message for a reversed range, the refusal of a fixed parameter that is also ranged, and the refusal that `analyzeOutcomes` gives when too few base points are whole. It should also compare the columns and rows of one valid design.

@@ -27,19 +27,21 @@
   throw platform::RaisedError(platform::kInvalidArgument, message);
 }
 
-sweep::SampleChoice sampleOf(const std::string& word) {
-  auto sample = sweep::parseSample(word);
-  if (!sample) refuse(sample.error);
-  return *sample.value;
+// The value of `reading`; one without a value is refused with its message.
+template <class T>
+T accepted(sweep::Reading<T> reading) {
+  if (!reading) refuse(reading.error);
+  return std::move(*reading.value);
 }
+
+sweep::SampleChoice sampleOf(const std::string& word) { return accepted(sweep::parseSample(word)); }
 
 // (name, low, high) triples, as --range=NAME=LO:HI reads them.
 std::vector<sweep::RangeChoice> rangesOf(const std::vector<std::tuple<std::string, py::object, py::object>>& given) {
   std::vector<sweep::RangeChoice> ranges;
   for (const auto& [name, low, high] : given) {
-    auto range = sweep::parseRange(name + "=" + numberText(low, name) + ":" + numberText(high, name));
-    if (!range) refuse(range.error);
-    ranges.push_back(std::move(*range.value));
+    const std::string word = name + "=" + numberText(low, name) + ":" + numberText(high, name);
+    ranges.push_back(accepted(sweep::parseRange(word)));
   }
   return ranges;
 }
@@ -51,18 +53,17 @@
                        const std::vector<std::pair<std::string, py::object>>& fixedValues, uint64_t sampleSeed) {
   const sweep::SampleChoice sample = sampleOf(sampleWord);
   const std::vector<sweep::RangeChoice> ranges = rangesOf(rangeTriples);
-  auto design = sweep::designFromSample(sample, ranges, sweep::defaultSettings(), 1, 1, sampleSeed);
-  if (!design) refuse(design.error);
+  sweep::Design design =
+      accepted(sweep::designFromSample(sample, ranges, sweep::defaultSettings(), 1, 1, sampleSeed));
   if (!fixedValues.empty()) {
     std::vector<headless::Setting> fixed;
     for (const auto& [name, value] : fixedValues) fixed.push_back(settingOf(name, value));
-    design = sweep::withFixed(std::move(*design.value), fixed);
-    if (!design) refuse(design.error);
+    design = accepted(sweep::withFixed(std::move(design), fixed));
   }
   py::dict columns;
   for (size_t p = 0; p < model::kModelParameterCount; ++p) {
     py::list values;
-    for (const sweep::RunPlan& run : design.value->runs) values.append(valueObject(run.settings[p].value));
+    for (const sweep::RunPlan& run : design.runs) values.append(valueObject(run.settings[p].value));
     columns[py::str(std::string(model::kModelParameters[p].name))] = values;
   }
   return columns;
@@ -85,14 +86,14 @@
   std::vector<std::optional<double>> outcomes;
   for (const std::optional<double>& value : given)
     outcomes.push_back(value && !std::isnan(*value) ? value : std::nullopt);
-  std::optional<sweep::Reading<sweep::SensitivityTables>> tables;
+  sweep::Reading<sweep::SensitivityTables> analysis;
   {
     py::gil_scoped_release released;
-    tables = sweep::analyzeOutcomes(sample, ranges, sampleSeed, replicates, outcomes, resamples, seed);
+    analysis = sweep::analyzeOutcomes(sample, ranges, sampleSeed, replicates, outcomes, resamples, seed);
   }
-  if (!*tables) refuse(tables->error);
+  const sweep::SensitivityTables tables = accepted(std::move(analysis));
   std::vector<py::tuple> rows;
-  for (const sweep::SensitivityRow& row : tables->value->indices)
+  for (const sweep::SensitivityRow& row : tables.indices)
     rows.push_back(py::make_tuple(row.method, row.parameter, row.measure, row.value, row.low, row.high));
   return rows;
 }
